When a document names a face that is not installed on this machine, looking that face up by name loses it. FindOrAddFaceName resolves the name through the installed faces alone, so it answers a substitute, usually the default face, even though the document's own font table already has an entry with that name. Text that is given the face again by name then changes font without notice. A name that no installed face has should give the table's own entry for it, ignoring case but preferring the exact spelling. Names of installed faces, and names the table does not hold, should resolve as they do today.

FindOrAddFaceName is a single expression today: it passes the name to FindFontRecord and gives the resulting record to FindOrAddFace. FindFontRecord looks for the installed face, then for its Korean or Latin alias, and then falls back to the default face. It returns null only when there is no face at all. The requested name is therefore gone before the table is searched, because the search uses the name in the substitute record.

That matters for a table loaded from a document made on another machine, since such a table can hold faces that are not installed here. Take a table with 바탕 at 0, 돋움 at 1 and a face called "Foo Sans" at 2, where "Foo Sans" is not installed and 바탕 is the default. Asking for "Foo Sans" makes FindFontRecord answer the 바탕 record, so the result is 0. With no installed faces at all the pointer is null, and the result is again 0. In both cases entry 2 has exactly the requested name and is ignored. Under the new lines both calls give 2.

I want the table consulted only when the name itself is not installed. LookupFontRecord answers that question: it finds the exact face with case ignored, without aliases or defaults, and returns null otherwise. If it finds something, the function goes on to the existing expression, so an installed face resolves as before. If it finds nothing, I search the table for the name, and only when that fails as well do I fall through to FindFontRecord with its alias and default handling. A name that neither the system nor the table has therefore still gets today's substitute.

Searching the table first for every name would be simpler, but it would change results for installed faces. If "gulim" is requested and the installed record is spelled "Gulim", the record's spelling decides the entry today, and a table that also holds a "gulim" entry would start to answer differently. Comparing FindFontRecord's answer with the default record is no better, because the default face can also be a correct answer. One consequence of my choice is deliberate: if only an alias of the name is installed and the table has an entry under the requested name, that entry now wins over the alias. The document's own entry is the closer match.

SameFace is not the right comparison for this search. It takes two records and is case-sensitive, which suits record look-ups, whereas the installed look-up by name ignores case. A user who types "foo sans" expects the "Foo Sans" entry, so I compare with CompareNoCase. Two entries may differ only in case, however, so an exact spelling has to win wherever it stands. With "FOO SANS" at 2 and "foo sans" at 3, asking for "foo sans" gives 3, while asking for "Foo Sans" gives 2, the first entry that matches without case.

Two inputs need care. A face name may fill its array without a NUL, so I build the string unit by unit and stop at the NUL or at the end of the array, instead of treating the array as a terminated string. An empty name must not match an entry whose face name is empty, so the table search answers -1 for it and the existing path decides, as it does now.

The callers I know of store the result as a face index in character attributes, and an index of an existing entry is just as valid there. Nothing is appended on the new path, so the table does not grow. The extra cost is one more installed look-up per call, plus a pass over the table when the name is not installed. The comment on the declaration mentions only the installed face and should be brought up to date separately.

A test should append a record with a name that is surely not installed, then check that the name and a differently cased form of it both give that record's index and that GetSize stays the same. It should also cover two entries that differ only in case, an unknown name that is not in the table, and an empty name, with the last two giving the same index as FindOrAddFace of FindFontRecord's answer.

@@ -2,7 +2,8 @@
  * Keeps a table of font records that is searched by face name, saved as a single record and used
  * to prepare logical fonts. Lookups hand out indexes rather than pointers, since appending may
  * move the records in memory. Loading replaces the whole table at once, so indexes obtained before
- * a load refer to the old contents.
+ * a load refer to the old contents. A document may name faces that are not installed here: when no
+ * installed face has a name, the table's own entry for it is taken before any substitute.
  */
 #include "docmodel/KVFontArray.h"
 
@@ -10,6 +11,7 @@
 
 #include "docmodel/KVRecordScope.h"
 #include "platform/base/CArchive.h"
+#include "platform/base/CString.h"
 #include "platform/base/Exceptions.h"
 #include "platform/ui/MessageBox.h"
 
@@ -34,6 +36,36 @@
             return true;
     }
     return true;
+}
+
+// The face name up to its NUL, or all the units of the array when it has none.
+CString FaceNameOf(const KVFontRecord& record)
+{
+    CString name;
+    for (WCHAR c : record.logFont.lfFaceName) {
+        if (c == 0)
+            break;
+        name += c;
+    }
+    return name;
+}
+
+// The index of the entry with that face name, or -1. Case is ignored, as in the look-up of
+// installed faces, but an entry with the exact spelling wins over one that differs in case,
+// whatever their order. An empty name matches no entry.
+int IndexOfFaceName(const KVFontArray& fonts, const CString& faceName)
+{
+    if (faceName.IsEmpty())
+        return -1;
+    int otherCase = -1;
+    for (INT_PTR i = 0; i < fonts.GetSize(); ++i) {
+        const CString name = FaceNameOf(fonts.GetAt(i));
+        if (name == faceName)
+            return static_cast<int>(i);
+        if (otherCase < 0 && name.CompareNoCase(faceName) == 0)
+            otherCase = static_cast<int>(i);
+    }
+    return otherCase;
 }
 
 KVFontRecord DefaultOr(const KVFontRecord* face)
@@ -142,6 +174,13 @@
 
 int KVFontArray::FindOrAddFaceName(const CString& faceName)
 {
+    // FindFontRecord answers an alias or the default face for a name that is not installed, which
+    // would lose a face that the table itself knows by that name.
+    if (!LookupFontRecord(faceName)) {
+        const int own = IndexOfFaceName(*this, faceName);
+        if (own >= 0)
+            return own;
+    }
     // If no installed face is found and the pointer is null, the result is entry 0.
     return FindOrAddFace(FindFontRecord(faceName));
 }
